The Linux end-to-end cases use a named pipe as "vystup.txt" only where its reader goes away after the first bytes. Nothing there shows that a reader who stays gets the complete output. Please cover that, byte for byte, for far more output than a pipe holds. Also cover it for failing pages, closed standard handles, a standard error nobody reads, and many pages of mixed kinds. `--help` and `--version` should be shown to send nothing into the pipe. Keep the present checks on an ordinary file and on the vanished reader.

The only case here that makes "vystup.txt" a named pipe is `AnOutputPipeWhoseReaderGoesIsAWriteFailure`. It creates the FIFO, opens a reading end with `O_NONBLOCK`, and starts a thread that closes this end as soon as any bytes arrive. It then expects status 1 and the "Broken pipe" message. That proves the program writes into the pipe itself and notices when the reader leaves, but it says nothing about a reader who stays.

The gap matters because a pipe is a different kind of output from a file. It holds little, so a writer has to block and go on, and it can accept a large write in parts. A program that lost or repeated bytes after a partial write to a pipe could still pass the vanished-reader case, since that case throws away whatever the reader got.

The neighbouring cases have the same limit. The page failures, the closed standard handles, the lost standard error and the 300 mixed pages are each checked through `output()`, which reads "vystup.txt" as an ordinary file. Each of them makes a claim about what reaches the output, and that claim should hold equally when the output is a pipe.

Copying the existing reader thread into five more cases would be the direct way, but the code is subtle enough that I want it in one place. I put it in a small class, `OutputPipe`, which makes the FIFO, opens the reading end before the program starts, reads on its own thread and keeps the text. A `Reader` value says whether the reader stays to the end or goes after the first bytes, so the existing case uses the same code.

The present loop cannot simply be extended to collect data. It reads first and looks at `ended` afterwards, which is harmless when the text is discarded. For collecting, suppose a read returns 0 because the program has not opened the pipe yet. The program then writes "a.html\r\n" and exits, and `ended` becomes true. The loop would now stop with an empty string, although 8 bytes are waiting in the pipe.

I therefore load the flag before each read. If the flag was already true and the read still returns 0, no writer remains and the pipe is drained, so the text is complete. In the same sequence, the first pass sees false and 0 and sleeps for a millisecond. The next pass sees true but gets 8 bytes, and only the pass after that ends the loop.

Opening the reading end also needs care. It has to be open before the program starts, and `O_NONBLOCK` lets that open succeed without a writer. The flag is then cleared with `fcntl`, so that later reads wait while a writer exists. If the open fails, the FIFO has to be removed again, because the program would probably wait for ever on a pipe with no reader. The `EXPECT` has already failed the test by then.

Lifetime is the other trap. The closed-handles case loops over two sets of descriptors, and its second pass starts with an ordinary run. A FIFO left behind by the first pass would have no reader any more, and that run could hang. The destructor therefore joins the thread and removes the pipe, and the constructor removes whatever file stood at the path before.

Because of that removal, `output()` is of no use after a run into a pipe. I give the fixture `run_into_a_pipe`, which returns a `PipedRun` holding both the `ProgramResult` and the text that arrived. The assertions compare this text with the same literal or `expected` string that the ordinary run is held to, and the file checks come first, as they do today.

The main new case writes 40000 links in "a.htm" and one more in "b.htm". The first page alone gives "page0.html\r\n" to "page39999.html\r\n", which is 628890 bytes, while a pipe on Linux holds 65536 by default. The program has to go on writing after the pipe has been full or partly drained, and the second page must follow the first. I expect status 0, no messages and exactly the expected bytes. Today the same first page only shows that some bytes arrived before the reader closed its end.

For failing pages, the run into a pipe should again give "a.html\r\nd.html\r\n", status 1 and the same messages as the run into a file. The 300 mixed pages get the same treatment, and there the order matters most. A file or a pipe should receive the pages in the same order however many threads read them, and that case already has `expected` and `errors` to compare with.

The two cases about standard handles gain something specific. Without descriptor 2, an opened FIFO could take the lowest free number just as a file could, and a message would then go to the pipe's reader. With a standard error nobody reads, there are two pipes, and only one of them is broken. The run must not mistake the lost message for a lost output. In both cases the child set-up becomes a named lambda, so that both runs start in exactly the same state.

For `--help` and `--version`, the existing loops show that no "vystup.txt" appears and that an existing one keeps its content. With a pipe I run the same four argument lists and expect status 0, the printed text on standard output, no messages and an empty text from the pipe. This reuses the `cases` table that is already there.

The vanished-reader case keeps its status and message checks and its default `SIGPIPE` in the child. It gains one check, that the reader really got something before it went. The reader now takes up to 4096 bytes in its first read instead of 16, which changes nothing that matters beside 628890 bytes of output. These expectations rest on behaviour the present cases already pin down, namely direct writes to the FIFO and exact output in page order, so the program itself should need no change.

@@ -97,11 +97,86 @@
 
 namespace {
 
+// "vystup.txt" as a named pipe that this process reads on a thread of its own. The reading end is
+// open before the program starts; the pipe is removed when this goes.
+class OutputPipe {
+ public:
+  enum class Reader { kStaysToTheEnd, kGoesAfterTheFirstBytes };
+
+  OutputPipe(const std::string& path, Reader reader) : path_(path), reader_(reader) {
+    fs::remove(path_);
+    EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) {
+      fs::remove(path_);  // a program that opens a pipe nobody reads may wait for ever
+      return;
+    }
+    fcntl(fd, F_SETFL, 0);
+    thread_ = std::thread([this, fd] { read_from(fd); });
+  }
+  ~OutputPipe() {
+    finish();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // What the reader got; called once the program has ended.
+  const std::string& finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void read_from(int fd) {
+    char buf[4096];
+    for (;;) {
+      // Asked before the read: only a read begun after the program's end that finds nothing tells
+      // that the pipe is drained; an earlier one may only have come before the program opened it.
+      const bool ended = ended_;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 || (n == 0 && ended)) break;
+      if (n == 0) {
+        usleep(1000);
+        continue;
+      }
+      text_.append(buf, static_cast<size_t>(n));
+      if (reader_ == Reader::kGoesAfterTheFirstBytes) break;
+    }
+    close(fd);
+  }
+
+  const std::string path_;
+  const Reader reader_;
+  std::atomic<bool> ended_{false};
+  std::string text_;
+  std::thread thread_;
+};
+
+// A run whose "vystup.txt" was a pipe, and all that came through the pipe.
+struct PipedRun {
+  ProgramResult result;
+  std::string text;
+};
+
 class EndToEndTest : public EndToEndFixture, public ::testing::TestWithParam<Processors> {
  protected:
   void SetUp() override {
     processors_ = GetParam();
     make_dir();
+  }
+
+  // As run(), with "vystup.txt" a pipe read to its end; no "vystup.txt" is left afterwards.
+  PipedRun run_into_a_pipe(const std::vector<std::string>& args = {},
+                           const std::function<void()>& in_child = {}) {
+    OutputPipe reader(path("vystup.txt"), OutputPipe::Reader::kStaysToTheEnd);
+    PipedRun piped;
+    piped.result = run(args, in_child);
+    piped.text = reader.finish();
+    return piped;
   }
 };
 
@@ -175,6 +250,11 @@
   EXPECT_EQ(r.errors, std::string(kMessagePrefix) +
                           "cannot open 'b.htm': No such file or directory\n" + kMessagePrefix +
                           "cannot read 'c.htm': Input/output error\n");
+  // The reader of a pipe gets the pages after the failed ones too.
+  const PipedRun piped = run_into_a_pipe();
+  EXPECT_EQ(piped.result.status, 1);
+  EXPECT_EQ(piped.result.errors, r.errors);
+  EXPECT_EQ(piped.text, "a.html\r\nd.html\r\n");
 }
 
 TEST_P(EndToEndTest, ClosedStandardHandlesNeverBecomeTheOutput) {
@@ -184,11 +264,16 @@
   fs::create_symlink("missing-target", path("b.htm"));
   page("c.htm", "<a href=\"c.html\">");
   for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
-    const ProgramResult r = run({}, [&] {
+    const auto close_them = [&] {
       for (int fd : closed) close(fd);
-    });
+    };
+    const ProgramResult r = run({}, close_them);
     EXPECT_EQ(r.status, 1) << closed.size();
     EXPECT_EQ(output(), "a.html\r\nc.html\r\n") << closed.size();
+    // Nor may a pipe take its place: its reader would get the message.
+    const PipedRun piped = run_into_a_pipe({}, close_them);
+    EXPECT_EQ(piped.result.status, 1) << closed.size();
+    EXPECT_EQ(piped.text, "a.html\r\nc.html\r\n") << closed.size();
   }
 }
 
@@ -197,15 +282,20 @@
   page("a.htm", "<a href=\"a.html\">");
   fs::create_symlink("missing-target", path("b.htm"));
   page("c.htm", "<a href=\"c.html\">");
-  const ProgramResult r = run({}, [] {
+  const auto lose_messages = [] {
     signal(SIGPIPE, SIG_DFL);
     int p[2];
     if (pipe(p) != 0) _exit(125);
     close(p[0]);
     dup2(p[1], 2);
-  });
+  };
+  const ProgramResult r = run({}, lose_messages);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(output(), "a.html\r\nc.html\r\n");
+  // The broken pipe of the messages is not taken for the output's, which has its reader.
+  const PipedRun piped = run_into_a_pipe({}, lose_messages);
+  EXPECT_EQ(piped.result.status, 1);
+  EXPECT_EQ(piped.text, "a.html\r\nc.html\r\n");
 }
 
 TEST_P(EndToEndTest, AnOutputPipeWhoseReaderGoesIsAWriteFailure) {
@@ -213,22 +303,28 @@
   std::string links;
   for (int i = 0; i < 40000; ++i) links += "<a href=\"page" + std::to_string(i) + ".html\">";
   page("a.htm", links);
-  ASSERT_EQ(mkfifo((path("vystup.txt")).c_str(), 0644), 0);
-  const int reader = open((path("vystup.txt")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  std::atomic<bool> ended{false};
-  std::thread read_a_little([reader, &ended] {
-    fcntl(reader, F_SETFL, 0);
-    char buf[16];
-    // The first bytes arrive once the program writes; then the reader goes.
-    while (read(reader, buf, sizeof buf) == 0 && !ended) usleep(1000);
-    close(reader);
-  });
+  OutputPipe reader(path("vystup.txt"), OutputPipe::Reader::kGoesAfterTheFirstBytes);
   const ProgramResult r = run({}, [] { signal(SIGPIPE, SIG_DFL); });
-  ended = true;
-  read_a_little.join();
+  EXPECT_FALSE(reader.finish().empty());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, std::string(kMessagePrefix) + "cannot write 'vystup.txt': Broken pipe\n");
+}
+
+TEST_P(EndToEndTest, AnOutputPipeReadToItsEndGetsTheWholeOutput) {
+  // Far more output than a pipe holds, so that the program must wait for the reader and go on.
+  std::string links, expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string link = "page" + std::to_string(i) + ".html";
+    links += "<a href=\"" + link + "\">";
+    expected += link + "\r\n";
+  }
+  page("a.htm", links);
+  page("b.htm", "<a href=\"b.html\">");
+  expected += "b.html\r\n";
+  const PipedRun piped = run_into_a_pipe();
+  EXPECT_EQ(piped.result.status, 0);
+  EXPECT_EQ(piped.result.errors, "");
+  EXPECT_EQ(piped.text, expected);
 }
 
 TEST_P(EndToEndTest, AHeldOutputIsLeftAsItWas) {
@@ -332,6 +428,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, errors);
   EXPECT_EQ(output(), expected);
+  // And the same through a pipe, which takes the output only as fast as it is read.
+  const PipedRun piped = run_into_a_pipe();
+  EXPECT_EQ(piped.result.status, 1);
+  EXPECT_EQ(piped.result.errors, errors);
+  EXPECT_EQ(piped.text, expected);
 }
 
 TEST_P(EndToEndTest, HelpAndVersionPrintOnStandardOutputAndTouchNothing) {
@@ -369,6 +470,15 @@
     EXPECT_EQ(r.output, c.expected) << c.args[0];
     EXPECT_EQ(output(), "previous\r\n") << c.args[0];
   }
+
+  // An output that is a pipe gets nothing.
+  for (const Case& c : cases) {
+    const PipedRun piped = run_into_a_pipe(c.args);
+    EXPECT_EQ(piped.result.status, 0) << c.args[0];
+    EXPECT_EQ(piped.result.errors, "") << c.args[0];
+    EXPECT_EQ(piped.result.output, c.expected) << c.args[0];
+    EXPECT_EQ(piped.text, "") << c.args[0];
+  }
 }
 
 TEST_P(EndToEndTest, StandardOutputThatCannotBeWrittenIsAFailure) {
